The benchmark times reading a record by position but not writing one, although overwriting record k in place is a documented use of the format. Add a timing for saving at a drawn position, over the same file sizes, so the cost of an in-place update is known.

The opening comment promises the cost of the record operations and then compares reading by position with reading every record before it, in files of 10², 10⁴ and 10⁶ records. Writing by position has no such figure. The header funcionario.h describes seeking to k * tamanho() and then calling either le or salva, so updating a record in place is an intended use whose cost is unknown. It probably differs from that of consecutive saves, because a seek between writes forces buffered data out.

I add salva_posicionado right after le_sequencial, with the same RangeMultiplier(100) and Range(100, 1000000), so its results line up with the reads by file size. It takes its file from arquivo_com instead of creating one, which avoids writing a second million-record file when the reads have already run. Sharing is safe only if the contents stay the same, so the benchmark saves the result of exemplo(), which should be the record those files are already filled with. Registering it last leaves the reading benchmarks ahead of it in the run.

With 88-byte records, drawing k = 7 seeks to byte 616, and salva overwrites bytes 616 to 703. The file neither grows nor changes. Today a filter of salva_posicionado selects no benchmark; afterwards it selects three, for 100, 10,000 and 1,000,000 records. A broader filter such as posicionado also picks up the new runs.

Each fseek writes out the record saved by the previous iteration, so that write falls inside the timed loop. The last record has no following seek, so I flush after the loop. salva reports failure only through the stream's error indicator, so I check it there too and abort, since a time for failed writes would mean nothing. The comment listing which benchmarks share the 10,000-record file has to include the new one, and so does the opening description. A check worth making is that a shared file has the same size and bytes before and after the benchmark.

@@ -1,7 +1,8 @@
 // Custo das operações do registro, cada uma comparada com a operação crua de
 // stdio sobre um bloco de tamanho() bytes, o de um registro; e a leitura de um registro por posição
 // (busca a k * tamanho()) contra a leitura de todos os registros antes dele,
-// em arquivos de 10², 10⁴ e 10⁶ registros.
+// em arquivos de 10², 10⁴ e 10⁶ registros; e a gravação de um registro por
+// posição nesses mesmos arquivos.
 //
 //   registro_bench [opções do Google Benchmark] [--grafico=ARQUIVO] [--tabela=ARQUIVO]
 //
@@ -39,8 +40,9 @@
 // reaproveitado.
 std::FILE* arquivo_com(std::int64_t registros) {
     // Each size keeps its own temporary file, shared by the benchmarks that ask for that size: the
-    // 10,000-record one serves fread_bloco, le_registro and the middle case of le_posicionado and
-    // le_sequencial. The reference points into the map, so assigning it stores the new stream.
+    // 10,000-record one serves fread_bloco, le_registro and the middle case of le_posicionado,
+    // le_sequencial and salva_posicionado. The reference points into the map, so assigning it
+    // stores the new stream.
     static std::map<std::int64_t, std::FILE*> arquivos;
     std::FILE*& arquivo = arquivos[registros];
     if (arquivo == nullptr) {
@@ -198,6 +200,26 @@
     pico_de_memoria(estado);
 }
 BENCHMARK(le_sequencial)->RangeMultiplier(100)->Range(100, 1000000);
+
+// Record k is overwritten with the same example that arquivo_com stored, so the shared file keeps
+// its contents.
+void salva_posicionado(benchmark::State& estado) {
+    const std::int64_t registros = estado.range(0);
+    std::FILE* arquivo = arquivo_com(registros);
+    const auto registro = exemplo();
+    Sorteio sorteio(registros);
+    for (auto _ : estado) {
+        const std::int64_t k = sorteio.proximo();
+        // The seek also writes out the record that the previous iteration left in the buffer.
+        std::fseek(arquivo, static_cast<long>(k * tamanho()), SEEK_SET);
+        salva(*registro, arquivo);
+    }
+    if (std::fflush(arquivo) != 0 || std::ferror(arquivo) != 0) {
+        std::abort();
+    }
+    pico_de_memoria(estado);
+}
+BENCHMARK(salva_posicionado)->RangeMultiplier(100)->Range(100, 1000000);
 
 // Um número com vírgula decimal, como o README os escreve.
 std::string com_virgula(double valor, int casas) {
